The settings tests state that the strict reader and save_settings pass out-of-range numbers through, but say nothing of the recovery reader. Pin down that it too returns such numbers as stored when the strict reader refuses a document, so clamping stays a separate step.

The comment at the top of the file divides the duties: the strict reader and save_settings pass out-of-range numbers through, and load_settings clamps them. The recovery reader appears there just as the other side of a comparison over randomly edited documents. Yet settings.hpp gives salvage_settings_from_json_text the same promise, that it never clamps. That promise matters most for a text the strict reader refuses, because there is then no strict result to compare with.

I want a fixed document that the strict reader must refuse, passed straight to the recovery reader. Going through load_settings would be weaker: it is the function that clamps, so its result could not show which step changed a number. Extending the random comparison does not help either, since a refused text gives it no expected value. The natural place is just before the normalize_settings cases, so that passing numbers through and clamping them stand next to each other.

The document has the theme "neon", which is not among the theme names, together with recentLimit 250, concurrency 0 and sidebarWidth 10. Today nothing in these lines states what recovery makes of it. With the new test the result must hold 250, 0 and 10. If the recovery reader began to normalize, the same numbers would become 100, 1 and 180, and the comparison would fail. The three values cover a top-level member and members of two nested sections, with one number above its maximum and two below their minimum.

I first assert that the strict reader refuses the text; otherwise the test could quietly stop covering recovery if "neon" ever became a valid theme. Then I compare the whole AppSettings with an expected one instead of checking three members. This also pins the theme at its default and shows that members absent from the text keep theirs. The opening comment has to name the recovery reader among those that pass numbers through. The program itself needs no change.

@@ -3,9 +3,9 @@
  * cases feed stored texts to the strict reader and edited structs to normalize_settings. The
  * SettingsStorageTest fixture puts raw text into a database row, then checks what load_settings
  * returns, what it logs and whether the row changed. Together the tests keep the duties apart: the
- * strict reader and save_settings pass out-of-range numbers through, and load_settings clamps
- * them. The last test edits a valid document at random and compares the strict reader with the
- * recovery reader.
+ * strict reader, the recovery reader and save_settings pass out-of-range numbers through, and
+ * load_settings clamps them. The last test edits a valid document at random and compares the
+ * strict reader with the recovery reader.
  */
 #include "storage/settings.hpp"
 
@@ -190,6 +190,20 @@
   EXPECT_EQ(location->prefix, "p/");
 }
 
+// The strict reader refuses this text for its theme. The recovery reader gives the theme its
+// default and returns the out-of-range numbers as stored; clamping is left to normalize_settings.
+TEST(SettingsJsonTest, TheRecoveryReaderDoesNotClamp) {
+  constexpr std::string_view kText =
+      R"({"theme":"neon","recentLimit":250,"transfers":{"concurrency":0},)"
+      R"("ui":{"sidebarWidth":10}})";
+  ASSERT_FALSE(settings_from_json_text(kText).has_value());
+  AppSettings expected;
+  expected.recent_limit = 250;
+  expected.transfers.concurrency = 0;
+  expected.ui.sidebar_width = 10;
+  EXPECT_EQ(salvage_settings_from_json_text(kText), expected);
+}
+
 // Each row changes a default AppSettings, normalizes it and checks the outcome. Numbers move to
 // the nearest limit: 604801 seconds becomes 604800, which is 7 days. A language that is too long
 // is replaced by "en", not cut. Zero is a legal value for clipboard_clear_secs and max_retries and
